The front-to-back list of top-level windows is harder to maintain than it should be. The arithmetic for moving handles and adjusting the count is written separately for adding and for removing a window. The index search exists under two names, and raising a window searches the list twice. Please remove this duplication. The resulting order, the indexes and the handling of unlisted windows must stay as they are.

The list is the array zOrder with its length in zCount. AddTopLevel opens a gap with one memmove and then increments zCount, while RemoveTopLevel closes a gap with another memmove and then decrements it. Each has its own byte count, zCount - at in one and zCount - index - 1 in the other, and each has to keep the count in step by hand. Besides that, ZIndexOf only forwards to IndexInZOrder, and RaiseTopLevel calls IndexInZOrder just to test for presence before RemoveTopLevel runs the same search again.

Both moves are really one operation: everything from some index to the back moves so that it begins at another index, and the count changes by the distance. I put that into a file-local ShiftZOrder(from, to). Adding is ShiftZOrder(at, at + 1) followed by storing the handle, and removing is ShiftZOrder(index + 1, index). The size is always zCount - from, taken before the count changes. memmove stays, because the two ranges overlap in both directions and no new include is needed. For the search, I keep ZIndexOf, since painting.cpp fills native.zIndex from it, and move the loop there, so the private twin can go.

Take a list A, B, C with zCount 3. Removing B finds index 1; the present code moves 3 - 1 - 1 = 1 handle from index 2 to index 1 and leaves a count of 2. ShiftZOrder(2, 1) moves 3 - 2 = 1 handle between the same places and adds -1 to the count. Adding X at index 1 to the same three moves 3 - 1 = 2 handles from index 1 to index 2 in both versions, and the count becomes 4. Raising C compares three handles in each of two searches today, and three in a single search afterwards.

For RaiseTopLevel it is tempting to rotate the window straight to its new index without taking it out. I decide against that. FrontOfLayer probably reads the list as it stands, so a window whose topmost style has just been cleared, still sitting ahead of another topmost window, could get a different index while it is in its old place. Removing first and then calling AddTopLevel keeps the present sequence. It also keeps a full list working: the count drops below kMaxWindows before AddTopLevel checks it, so the raised window is not lost.

The edges stay put. An unlisted window still gives -1, and removing or raising it returns before anything moves. Removing the last entry gives a size of zero. Tests should pin the order and count after adding at the front and in the middle, after removing the first, middle and last entries, and after raising a window in a full list. One more should raise a window whose topmost style has changed, because that is where a shortcut would show.

@@ -37,10 +37,12 @@
     return window != nullptr && (window->extendedStyle & WS_EX_TOPMOST) != 0;
 }
 
-int IndexInZOrder(HWND window) {
-    for (int i = 0; i < zCount; ++i)
-        if (zOrder[i] == window) return i;
-    return -1;
+// Moves the windows from index `from` to the back so that they begin at index `to`, and changes
+// the count by as much. One step back opens a gap at `from`, which the caller must fill; one step
+// forward drops the window at `to`.
+void ShiftZOrder(int from, int to) {
+    std::memmove(&zOrder[to], &zOrder[from], sizeof(HWND) * static_cast<size_t>(zCount - from));
+    zCount += to - from;
 }
 
 // The front of the window's layer: topmost windows stand before all others.
@@ -130,29 +132,32 @@
 
 HWND TopLevelAt(int index) { return (index >= 0 && index < zCount) ? zOrder[index] : HWND{}; }
 
-int ZIndexOf(HWND window) { return IndexInZOrder(window); }
+int ZIndexOf(HWND window) {
+    for (int i = 0; i < zCount; ++i)
+        if (zOrder[i] == window) return i;
+    return -1;
+}
 
 // Duplicates are not checked for, so a window must not be in the list already.
 void AddTopLevel(HWND window) {
     if (zCount >= kMaxWindows) return;
     int at = FrontOfLayer(window);
-    std::memmove(&zOrder[at + 1], &zOrder[at], sizeof(HWND) * static_cast<size_t>(zCount - at));
+    ShiftZOrder(at, at + 1);
     zOrder[at] = window;
-    ++zCount;
 }
 
 void RemoveTopLevel(HWND window) {
-    int index = IndexInZOrder(window);
-    if (index < 0) return;
-    std::memmove(&zOrder[index], &zOrder[index + 1], sizeof(HWND) * static_cast<size_t>(zCount - index - 1));
-    --zCount;
+    int index = ZIndexOf(window);
+    if (index >= 0) ShiftZOrder(index + 1, index);
 }
 
 // Taking the window out and adding it again brings it to the front of its own layer, so an
-// ordinary window still stays behind the topmost ones.
+// ordinary window still stays behind the topmost ones. It must be out before its new place is
+// looked for.
 void RaiseTopLevel(HWND window) {
-    if (IndexInZOrder(window) < 0) return;
-    RemoveTopLevel(window);
+    int index = ZIndexOf(window);
+    if (index < 0) return;
+    ShiftZOrder(index + 1, index);
     AddTopLevel(window);
 }
 
